The text this benchmark prints is hard to trust. Any failed set-up is reported as "no headless OpenGL", even when a lattice could not be made, and in that case nothing says that the pictures were not compared. The comparison lines go to standard output, in front of the JSON or CSV results. They also count lit pixels for one place only, so a blank pair reads like a success. The output should name the step that failed, say what each result line shows, give a clear verdict per picture pair, and leave standard output to the benchmark results.

The `Scene` constructor has two early returns, one when `make_headless_surface` gives no surface and one when either entry of `datasets` is null. Both leave `ok` false and record nothing else. `frames` then has only that flag to go on, so it calls `SkipWithError("no headless OpenGL")` in both cases. For the second return this text is false: the surface exists by then, and it is a lattice that is missing. Someone who reads it looks at the graphics set-up of the machine when the fault lies in the model code.

`check_pictures` has a similar gap. When `ok` is false it returns true without printing, and true is also its result for matching pictures. `main` therefore prints nothing, and the output does not say that the comparison was left out. The return value can stay as it is, because `main` only uses it to decide about the warning, but the function should state that it compared nothing and why.

The stream is also wrong. `check_pictures` and `main` both use `std::printf`, and `main` calls `check_pictures` before `RunSpecifiedBenchmarks`. Google Benchmark writes its results to standard output, so with `--benchmark_format=json` the comparison lines come before the opening brace, and a parser that reads standard output fails on them. I move these texts to `stderr`, which suits diagnostics and still shows them on a terminal. Printing them after the results instead would leave the JSON just as broken.

For the set-up failures I add a `std::string` member `problem` beside `ok`. A status code or an enum would need a second table to turn it into text, and the only consumers are two places that print. The constructor knows exactly which step it is in, so it is the right place to write the sentence. I keep `ok` as the condition that `frames` and `check_pictures` test, so `problem` only supplies the wording.

`make_headless_surface` already takes an optional `std::string*` as its third argument and fills it when no context can be made. The present call leaves it out and loses the reason. I pass a local string and build "no headless OpenGL: " followed by that reason. The familiar words stay at the front, so the message can still be found by the old text, and the detail after the colon helps to tell a missing driver from a refused configuration.

For the lattices I replace the combined test with a loop over the two places. Take the case where the home lattice is made and the far one is not. Under the present lines `datasets[1]` is null, the constructor returns, and each of the four benchmarks is skipped with "no headless OpenGL". Under the new lines `problem` becomes "cannot make the lattice 1e7 ft out", and that is the text of the four skips. If both lattices fail, the loop names the one at the storage origin, which is enough to start from.

The displays need the same treatment if the text is to cover the rest of the set-up. At present the constructor stores what `display` returns without looking at it and goes on to set `ok`. `VMcreate_display` can refuse, and `display` probably passes that on as a null pointer, which `frames` would then dereference at `d->flags`. With the new lines the constructor stops there and names the display, for example "cannot make the slice of the lattice 1e7 ft out". I do this inside the existing loop, so the layer numbers `1 + 2 * place + what` are untouched.

The same words now appear in several messages, so I keep them in one spot. `kPlaceNames` and `kWhatNames` hold them in the order of the indices of `displays`, and `display_text` joins them into one phrase. Writing the phrases out at each use, as the present `what == 0 ? "isosurface" : "slice"` does, would let the skip text, the labels and the comparison drift apart. Static members of `Scene` fit, since both indices belong to its arrays.

The result lines gain a label through `state.SetLabel`. A name such as `BM_SliceFrame_map` does not say what "map" stands for, and the label adds "slice of the lattice 1e7 ft out" on the same line. I leave the benchmark names alone, because filters and stored results probably refer to them. The label is set before the timing loop, so the measured work stays the same.

In the comparison, `lit` is counted from `pictures[0]` only. Suppose both pictures come back black at 512 x 512. The present line is "slice: 0 pixels lit, 0 differ between the origin and 1e7 ft", which passes and is easy to read as good news. The new text starts with "slice: nothing is drawn in either picture", then gives 0 lit pixels for each place and "0 of 262144 pixels differ". If `differ` is 0, the two pictures have the same lit count, so testing `lit[0]` is enough for that verdict.

I do not turn the blank case into a failure. `same` still depends on `differ == 0` alone, and the exit status of `main` stays 0, because the aim is clearer output and not a new rule about what passes. When the pictures do differ, the verdict says so for that pair, and the closing line from `main` adds the consequence: origin and map frames do not time the same drawing. That is what a reader of the timings has to know.

A check of this should pin down three things. With JSON output selected, standard output has to parse as it stands, while the verdicts arrive on `stderr`. On a machine without a headless context, the "pictures not compared" line and the four skip messages should carry the same reason. On a working machine, each pair should show two lit counts, and when the verdict is that the pictures match, those counts are equal and the differing count is 0.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "display/display_kinds.h"
@@ -37,6 +38,14 @@
   Dataset* datasets[2] = {nullptr, nullptr};            // at the origin, far out
   DisplayRecord* displays[2][2] = {{nullptr, nullptr}, {nullptr, nullptr}};  // [place][isosurface, slice]
   bool ok = false;
+  std::string problem;  // what stopped the set-up, as the report says it; empty when ok
+
+  // The words of the report, by the indices of `displays`.
+  static constexpr const char* kPlaceNames[2] = {"at the storage origin", "1e7 ft out"};
+  static constexpr const char* kWhatNames[2] = {"isosurface", "slice"};
+  static std::string display_text(int place, int what) {
+    return std::string(kWhatNames[what]) + " of the lattice " + kPlaceNames[place];
+  }
 
   Dataset* lattice(const char* name, const double origin[3]) {
     const float box[6] = {0, 100.0f * (kN - 1), 0, 100.0f * (kN - 1), 0, 100.0f * (kN - 1)};
@@ -82,8 +91,12 @@
   Scene() {
     g_viewSettings.backing_store = 0;
     g_graphicsCaching = 1;
-    surface = quandor::gl::make_headless_surface(512, 512);
-    if (!surface) return;
+    std::string error;
+    surface = quandor::gl::make_headless_surface(512, 512, &error);
+    if (!surface) {
+      problem = "no headless OpenGL: " + error;
+      return;
+    }
     Workspace* ws = nullptr;
     VMcreate_workspace(&ws, nullptr);
     int code = 0;
@@ -91,12 +104,23 @@
     const double home[3] = {0, 0, 0};
     datasets[0] = lattice("home", home);
     datasets[1] = lattice("far", kFar);
-    if (!datasets[0] || !datasets[1]) return;
+    for (int place = 0; place < 2; ++place) {
+      if (!datasets[place]) {
+        problem = std::string("cannot make the lattice ") + kPlaceNames[place];
+        return;
+      }
+    }
     // Each display on a layer of its own: a frame shows one of them.
-    for (int place = 0; place < 2; ++place)
-      for (int what = 0; what < 2; ++what)
+    for (int place = 0; place < 2; ++place) {
+      for (int what = 0; what < 2; ++what) {
         displays[place][what] =
             display(datasets[place], what == 0 ? kDisplayIsosurface : kDisplaySlice, 1 + 2 * place + what);
+        if (!displays[place][what]) {
+          problem = "cannot make the " + display_text(place, what);
+          return;
+        }
+      }
+    }
     view = std::make_unique<COglView>();
     view->Init(nullptr, surface.get());
     view->SelectStandardView(7);
@@ -123,9 +147,10 @@
 void frames(benchmark::State& state, int place, int what) {
   Scene& s = scene();
   if (!s.ok) {
-    state.SkipWithError("no headless OpenGL");
+    state.SkipWithError(s.problem.c_str());
     return;
   }
+  state.SetLabel(Scene::display_text(place, what));
   DisplayRecord* d = s.show(place, what);
   for (auto _ : state) {
     d->flags &= ~kDisplayBodyCacheValid;
@@ -147,10 +172,15 @@
 
 }  // namespace
 
-// Both places must give the same picture.
+// Both places must give the same picture. What the comparison finds goes
+// to stderr: stdout is left to the benchmark's results, which may be JSON
+// or CSV.
 bool check_pictures() {
   Scene& s = scene();
-  if (!s.ok) return true;
+  if (!s.ok) {
+    std::fprintf(stderr, "pictures not compared: %s\n", s.problem.c_str());
+    return true;
+  }
   bool same = true;
   for (int what = 0; what < 2; ++what) {
     std::vector<std::vector<std::uint8_t>> pictures;
@@ -159,14 +189,22 @@
       s.view->RenderFrame();
       pictures.push_back(s.view->ReadImage());
     }
-    std::size_t differ = 0, lit = 0;
+    std::size_t differ = 0, lit[2] = {0, 0};
     for (std::size_t i = 0; i + 3 < pictures[0].size(); i += 4) {
       differ += pictures[0][i] != pictures[1][i] || pictures[0][i + 1] != pictures[1][i + 1] ||
                 pictures[0][i + 2] != pictures[1][i + 2];
-      lit += pictures[0][i] || pictures[0][i + 1] || pictures[0][i + 2];
-    }
-    std::printf("%s: %zu pixels lit, %zu differ between the origin and 1e7 ft\n", what == 0 ? "isosurface" : "slice",
-                lit, differ);
+      for (int place = 0; place < 2; ++place)
+        lit[place] += pictures[place][i] || pictures[place][i + 1] || pictures[place][i + 2];
+    }
+    const char* verdict = "the pictures match";
+    if (differ != 0)
+      verdict = "the pictures differ";
+    else if (lit[0] == 0)
+      verdict = "nothing is drawn in either picture";
+    std::fprintf(stderr, "%s: %s\n", Scene::kWhatNames[what], verdict);
+    for (int place = 0; place < 2; ++place)
+      std::fprintf(stderr, "  %zu pixels lit with the lattice %s\n", lit[place], Scene::kPlaceNames[place]);
+    std::fprintf(stderr, "  %zu of %zu pixels differ\n", differ, pictures[0].size() / 4);
     same = same && differ == 0;
   }
   return same;
@@ -174,7 +212,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (!check_pictures()) std::printf("the pictures differ\n");
+  if (!check_pictures())
+    std::fprintf(stderr, "the pictures differ: origin and map frames do not time the same drawing\n");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
